The latest-day screening values (open, change, high, low and change percent) trust that the stored record holds ordinary numbers. When a damaged price file holds NaN or an infinity in a float that one of these values needs, or when the change divided by the close is too large for a float, the value is still treated as real and passed on to be turned into text. In those cases, each value should answer with its usual missing-data text for the symbol. Ordinary records should give the same results as today, including a stored 0 reported as 0.

Each row of `kRows` carries a function pointer that takes the day's `PriceRecord` and returns an optional float. Four of these functions return a field exactly as stored, and their comment admits that the optional exists only to share a signature with `changeFractionOf`. The only case in which a record yields no figure is a `Close` of 0 in `changeFractionOf`. Any other bit pattern in the record counts as a figure, and `Filter` hands it to `indicator_text::floatText`.

The fields are raw 4-byte floats from a price file, so a damaged record can hold NaN or an infinity. The `Filter` member is documented to answer a number text, or a text that is not a number when the value cannot be computed, and a NaN open clearly belongs to the second case. What `floatText` does with a NaN still has to be checked. The decimal type behind these texts rejects a binary NaN with an exception, so the exception probably reaches `guarded` and then the fatal error reporter, which ends the program. One bad record should not do that to a whole screening run.

The change percent has two further problems. With a `Change` of 0.5 and an infinite `Close`, the test against 0 lets the record through and the division gives 0, which looks like a genuine unchanged day. With a `Change` of 1e30 and a `Close` of 1e-30, the quotient is about 1e60. That is a normal double but far outside the range of a float, so the narrowing cast has no defined result in the language and gives an infinity on common hardware.

I could add a finite check to every accessor, but that repeats the same test in five functions, four of which do nothing but name a field. A single check in `Filter` on the finished figure is shorter, but it misses the infinite close, because by then the figure is a harmless-looking 0. The inputs have to be checked before the division, and the quotient has to be checked before it is narrowed.

That leads me to let the rows describe the figure as data. A row names the stored field and, for the change percent only, the field to divide by, both as pointers to members of `PriceRecord`. One function, `figureOf`, then forms the figure for all five classes and holds every rule about when there is none. The four accessors disappear, and with them the optional that never was empty. The base defaults to null, so the rows for open, change, high and low name a single field.

`figureOf` reads the field and the base as doubles and uses 1 as the divisor when there is no base. Dividing a finite double by 1 returns it unchanged, and a float widened to double narrows back to the same float, so the plain figures keep their exact value. For the change percent the arithmetic is what it is today: both operands are doubles and the result is narrowed once. A change of 0.5 on a close of 10 therefore still gives 0.05, and an open of 12.5 still gives 12.5.

For the damaged inputs the result differs. A NaN `Open` fails the `std::isfinite` test, so `Filter` answers "OPEN ERROR: No data for " followed by the symbol. The infinite `Close` with a `Change` of 0.5 now gives the "CHANGE PERCENT ERROR: No data for " text instead of 0, and so does the 1e60 quotient, because its magnitude exceeds the largest float. Only the fields a row uses are tested, so a NaN `Close` does not hide a sound `High` or `Low` of the same day.

The zero rules need care. A stored 0 in the field is finite and is divided by 1, so open, change, high and low still report it as 0. A base of 0 still yields no figure, which keeps the present answer for a close of 0. `Filter` keeps its structure: a missing record and a record without a usable figure still end in the same empty optional, and `figureOf` runs only when there is a record. The existing message texts stay in the rows, so no new wording reaches the user.

A test should store one record per damaged case and compare the whole text: NaN and both infinities in each plain field, NaN and infinity in `Close` for the change percent, and the oversized quotient. It should also pin a stored 0 for the plain figures, a close of 0 for the change percent, and a record whose `Close` is NaN but whose `High` is still answered. The 0.5 on 10 example guards the ordinary division.

@@ -1,49 +1,56 @@
 // INDICATOR_Open, INDICATOR_Change, INDICATOR_High, INDICATOR_Low and
 // INDICATOR_ChangePercent: one figure of the symbol's latest stored day, for
-// screening only.
+// screening only. A figure that is not a finite number is answered as missing
+// data.
 #include "vd/chart_items/IndicatorRegistry.h"
 #include "vd/chart_items/indicator_class.h"
 #include "vd/chart_items/indicator_text.h"
 #include "vd/indicators/indicator_families.h"
 #include "vd/indicators/screening_record.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vd {
 
 namespace {
 
-// Returns an optional only to share a signature with changeFractionOf. It always holds a value, so
-// a stored 0 is reported as 0 and not as missing data.
-std::optional<float> openOf(const PriceRecord& day) { return day.Open; }
-std::optional<float> changeOf(const PriceRecord& day) { return day.Change; }
-std::optional<float> highOf(const PriceRecord& day) { return day.High; }
-std::optional<float> lowOf(const PriceRecord& day) { return day.Low; }
-// The change as a fraction of the close; none on a close of 0.
-std::optional<float> changeFractionOf(const PriceRecord& day)
+// One stored float of a day's record.
+using StoredField = float PriceRecord::*;
+
+// The day's `field`, as a fraction of `base` unless that is null. None when either holds NaN or an
+// infinity (a damaged record), when the base is 0, or when the fraction is too large for a float.
+// A stored 0 in `field` is reported as 0 and not as missing data.
+std::optional<float> figureOf(const PriceRecord& day, StoredField field, StoredField base)
 {
-    // Guards the division below; the empty result makes Filter answer with the missing-data text.
-    if (day.Close == 0)
+    const double dividend = day.*field;
+    const double divisor = base ? day.*base : 1.0;
+    if (!std::isfinite(dividend) || !std::isfinite(divisor) || divisor == 0)
         return std::nullopt;
     // The division is done in double and narrowed once at the end. A change of 0.5 on a close of
     // 10 gives 0.05.
-    return static_cast<float>(static_cast<double>(day.Change) / day.Close);
+    const double figure = dividend / divisor;
+    if (std::abs(figure) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(figure);
 }
 
-// One row for each class: its name, its missing-data text and the function that picks its figure
-// from the day's record.
+// One row for each class: its name, its missing-data text and the fields of the day's record that
+// its figure is formed from.
 struct LatestFigureRow {
     const char* className;
     const char* missingText;
-    std::optional<float> (*figure)(const PriceRecord& day);
+    StoredField field;
+    StoredField base = nullptr; // null: the figure is the field as stored
 };
 
 const LatestFigureRow kRows[] = {
-    {"INDICATOR_Open", "OPEN ERROR: No data for ", openOf},
-    {"INDICATOR_Change", "CHANGE ERROR: No data for ", changeOf},
-    {"INDICATOR_High", "HIGH ERROR: No data for ", highOf},
-    {"INDICATOR_Low", "LOW ERROR: No data for ", lowOf},
-    {"INDICATOR_ChangePercent", "CHANGE PERCENT ERROR: No data for ", changeFractionOf},
+    {"INDICATOR_Open", "OPEN ERROR: No data for ", &PriceRecord::Open},
+    {"INDICATOR_Change", "CHANGE ERROR: No data for ", &PriceRecord::Change},
+    {"INDICATOR_High", "HIGH ERROR: No data for ", &PriceRecord::High},
+    {"INDICATOR_Low", "LOW ERROR: No data for ", &PriceRecord::Low},
+    {"INDICATOR_ChangePercent", "CHANGE PERCENT ERROR: No data for ", &PriceRecord::Change, &PriceRecord::Close},
 };
 
 class LatestFigureClass : public IndicatorClass {
@@ -61,9 +68,8 @@
         return member("Filter", [&] {
             const auto latest = screening_record::latestPriceRecord(symbol);
             // Folds two cases into one empty optional: no stored record, and a record the figure
-            // can't be formed from. The row's function is called only when there is a record to
-            // pass.
-            const auto figure = latest ? m_row.figure(*latest) : std::nullopt;
+            // can't be formed from. figureOf is called only when there is a record to pass.
+            const auto figure = latest ? figureOf(*latest, m_row.field, m_row.base) : std::nullopt;
             if (!figure)
                 return screening_record::missingData(QLatin1String(m_row.missingText), symbol);
             return indicator_text::floatText(*figure);
